In the Add-Text dialog, the text can be positioned only by dragging it with the mouse. Small corrections are hard to make that way, a user without a mouse cannot position the text, and there is no quick way back to the preview's top-left corner. Please add keys for this. Ctrl with an arrow key should move the text by one preview pixel, Ctrl+Shift with an arrow key by ten, and Ctrl+0 should put it back at the corner. The preview should follow at once. Edit fields should keep the Ctrl+arrow combinations they already use for the cursor.

The position of the text lives in `m_ptText`, in client pixels. The interactive way to change it is `OnMouseMove`, which returns at once unless `m_bDragging` is set, then adds the pointer's movement since `m_ptDrag` and repaints. The command rows at the end of the constructor cover clicks on the check boxes and buttons, and none of them moves the text. A user who wants the text one pixel further left therefore has to press, move by exactly one pixel and release, and a user without a mouse cannot do it at all.

The dialog otherwise supports the keyboard properly: Tab moves between the controls, Enter confirms and Escape cancels. Position is the setting that this support does not reach. It matters because the position decides where the text lands in the full picture, and one preview pixel may stand for several picture pixels when the picture is shown reduced.

The obvious hook would be an override of `PreTranslateMessage`, which the base dialog offers for key presses. `CDlgText` does not declare that override, however, so using it would mean changing the class declaration. `QShortcut` needs no declaration: I can create the shortcuts in the constructor with the dialog as parent, and Qt deletes them together with the dialog. Their default context is the active window, so they respond whichever control has the focus, as long as that control does not claim the key first.

The choice of modifier needs care. Plain arrow keys belong to the focused control, where they step through a combo box or move between radio buttons. Alt+Down normally opens a combo box, so Alt would take away something that works today. Ctrl with an arrow key is mostly free. The exception is a text field, where Ctrl+Left and Ctrl+Right move the cursor by words and the Shift variants select words. Qt offers a key to the focused widget as a `ShortcutOverride` event before it triggers a shortcut, and `QLineEdit` accepts its own editing keys there. Text editing therefore stays as it is, and the user presses Tab to another control to move the text sideways.

For the way back to the corner I first think of Ctrl+Home, but a combo box with a fixed list takes Home as a jump to its first entry, probably even with Ctrl held, and a line edit claims the combination too. Ctrl+0 avoids both and is a familiar reset key. It assigns `m_rcPreview.TopLeft()`, which is offset zero within the preview. The lambda reads the rectangle when the key is pressed, so it does not matter that the constructor runs before the preview is placed.

The four directions go into the small table `kNudgeKeys`, with unit vectors that are multiplied by `kNudgeStep` (1) or `kNudgeLongStep` (10). This keeps eight shortcuts in one loop. The helper `OnKeys` creates a shortcut and connects its handler, so the arrow keys and Ctrl+0 are registered the same way. Each handler calls `RefreshPreview`, just as a drag does.

Take a preview whose top-left corner is at (20, 40), with the text at (120, 90) and the focus on a check box. With the present lines, Ctrl+Left reaches no code that touches `m_ptText`, so the text stays at (120, 90). With the new lines, Ctrl+Left gives (119, 90), Ctrl+Shift+Down then gives (119, 100), and Ctrl+0 gives (20, 40). Holding a key down repeats the move, because auto-repeat is on by default for a `QShortcut`.

A key may also be pressed in the middle of a drag. `OnMouseMove` adds differences and does not compute the position from the pointer, so the two combine. If the pointer goes from (100, 100) to (103, 100), Ctrl+Up is pressed, and the pointer goes on to (105, 100), the text ends 5 pixels further right and 1 pixel higher. That result depends on the incremental form, so I want a comment there in case somebody later rewrites the drag with absolute positions.

I do not limit the keys to the preview rectangle. `OnMouseMove` has no such limit either, and text that is partly cut off at an edge can be intended. Ctrl+0 recovers text that has gone too far. I also leave out a hint in the dialog, since new visible wording would probably need entries in the translations, which is separate work.

A test should show and activate the dialog, put the focus on a check box, send the keys and compare `TextPosition()` with the position before. It should pin down all four directions with both step sizes, and Ctrl+0 against `PreviewRect().TopLeft()`. Another case should put the focus in the text field, press Ctrl+Left and expect the text to stay where it is. It still has to be checked that the base dialog's own key handling lets the `ShortcutOverride` event through unchanged, and the first of these tests would show that.

@@ -2,6 +2,8 @@
 #include "text/DlgText.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/Controls.h"
 #include "platform/Shell.h"
@@ -37,12 +39,38 @@
 constexpr int kAngleEdit = 1073;
 constexpr int kCancel = 1002;
 
+// The keys that, held with Ctrl, move the text over the preview, and the way
+// each one goes. Without Ctrl they belong to the control with the focus.
+struct NudgeKey {
+    Qt::Key key;
+    Point direction;
+};
+constexpr NudgeKey kNudgeKeys[] = {
+    {Qt::Key_Left, Point(-1, 0)},
+    {Qt::Key_Right, Point(1, 0)},
+    {Qt::Key_Up, Point(0, -1)},
+    {Qt::Key_Down, Point(0, 1)},
+};
+
+// Preview pixels per key press, and per key press with Shift held as well.
+constexpr int32_t kNudgeStep = 1;
+constexpr int32_t kNudgeLongStep = 10;
+
 // The colour of the selected entry's record. The closed box remembers the
 // colour it last painted, which lags a selection until the next paint; the
 // record is what that paint will show.
 uint32_t SelectedColour(const CMyComboBox* combo) {
     const CMBITEM* item = combo ? combo->ItemAt(combo->currentIndex()) : nullptr;
     return item ? item->crColor : NoSwatch;
+}
+
+// Runs `handler` on each press of `keys` while the dialog is the active
+// window, again and again while they are held. The control with the focus
+// comes first: an edit keeps the keys it moves its own cursor with.
+template <class Handler>
+void OnKeys(QWidget* dialog, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, handler);
 }
 
 }  // namespace
@@ -73,6 +101,23 @@
     OnCommandId(kOutline, &CDlgText::OnOutlineClicked);
     OnCommandId(kConfirm, &CDlgText::OnConfirm);
     OnCommandId(kCancel, &CDlgText::OnCancelClicked);
+
+    // The text moves by keys as it does by dragging: for the last pixel, which
+    // is hard to hit with the mouse, and for users without one.
+    for (const NudgeKey& nudge : kNudgeKeys) {
+        const auto moveBy = [this, nudge](int32_t step) {
+            m_ptText.x += nudge.direction.x * step;
+            m_ptText.y += nudge.direction.y * step;
+            RefreshPreview();
+        };
+        OnKeys(this, QKeySequence(Qt::CTRL | nudge.key), [moveBy] { moveBy(kNudgeStep); });
+        OnKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | nudge.key), [moveBy] { moveBy(kNudgeLongStep); });
+    }
+    // Back to the preview's corner, also from far outside the preview.
+    OnKeys(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        m_ptText = m_rcPreview.TopLeft();
+        RefreshPreview();
+    });
 }
 
 CDlgText::~CDlgText() = default;
@@ -252,6 +297,8 @@
 
 void CDlgText::OnMouseMove(unsigned, Point point) {
     if (!m_bDragging) return;
+    // By what the pointer moved since the last message, not to a place worked
+    // out from the press: a move made by keys during the drag is kept.
     m_ptText.x += point.x - m_ptDrag.x;
     m_ptText.y += point.y - m_ptDrag.y;
     m_ptDrag = point;
